SetBackground and SetTextColour have no visible effect on push buttons, single-line entry fields and lists, because these controls take their colours from other palette roles. Both helpers should colour these controls too, so that screens need no palette code of their own. Labels and plain panels must look as they do today.

SetBackground writes the colour into QPalette::Window and turns auto-fill on, while SetTextColour writes only QPalette::WindowText. That suits a label or a plain panel on an ordinary window surface. A QPushButton, however, has Button as its background role and ButtonText as its foreground role. A QLineEdit and the item views paint their contents with Base and Text. For those controls the palette changes, but the colour they actually draw with does not.

For buttons, the widget itself gives the answer: backgroundRole() and foregroundRole() name the roles in use, and auto-fill paints the former. Entry fields and item views need a separate check, because their own roles do not reveal that the contents use Base and Text. I could set every role on every widget, but a child widget inherits its parent's palette, so colouring a panel would then also recolour the buttons and lists inside it. For the same reason I test for QAbstractItemView and not for scroll areas in general, since a scroll area can hold other controls.

Take SetTextColour with QColor(200, 0, 0) on a push button. At present WindowText becomes red and ButtonText keeps its old colour, so the caption does not change; afterwards both roles are red. Likewise, SetBackground with QColor(255, 255, 224) on a list now leaves Base alone, and afterwards sets Base as well as Window. On a label whose roles are Window and WindowText, the extra call writes the same colour to the same role again, so nothing changes.

I keep writing Window and WindowText in all cases, so any code that reads those roles back still finds the colour. A test should check ButtonText and Button on a push button, Text and Base on a QLineEdit and a list, and that a coloured panel leaves a child button's Button role alone. It should compare palettes and not pixels, because a native platform style may ignore the Button colour when it draws a button.

@@ -10,8 +10,10 @@
 
 #include "core/common/runstate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace kit {
@@ -73,17 +75,33 @@
     return QColor((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
 }
 
+namespace {
+
+// Entry fields and lists paint their contents with the Base and Text colours, which their own
+// background and foreground roles do not tell.
+bool PaintsOnBase(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
+}
+
+}  // namespace
+
 void SetBackground(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
+    // Auto-fill paints the widget's background role, which is Button on a push button.
+    p.setColor(w->backgroundRole(), colour);
+    if (PaintsOnBase(w)) p.setColor(QPalette::Base, colour);
     w->setPalette(p);
-    // Without auto-fill, the palette's Window colour is not painted behind the widget.
+    // Without auto-fill, the background role's colour is not painted behind the widget.
     w->setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, colour);
+    // The foreground role is ButtonText on a push button.
+    p.setColor(w->foregroundRole(), colour);
+    if (PaintsOnBase(w)) p.setColor(QPalette::Text, colour);
     w->setPalette(p);
 }
 
